The fieldbus item tests barely exercise the output direction. Its test list holds one common item, so step and program item names are checked for the input alone. The reload check compares only the entry counts of the two input lists, so wrong names, a changed order or a fault in the output lists would pass. Please cover output step and program items, codes that belong to the other direction, a step past 32, the empty code, and item kinds. Also cover a reload after the input file has changed and the output file has gone.

The fixture writes an input file with common, step and program sections, but the output file gets a single section, "[Output common]", with the one item 5=0,Ready. As a result the direction argument of ItemName is hardly tested. The only output cases are code 5, which is found as "Ready", and code 6, which is not found. A fault that fills or searches ProgramItems for the input only would go unnoticed.

The reload check has a similar gap. It remembers ProgramItems[0].size() and CommonItems[0].size(), calls LoadItemLists again and compares the two sizes. This catches doubled input lists, but it says nothing about index 1. It also accepts any reload that keeps the count while changing a name, an object or the order. Order matters here, because the first entry wins when two items share an object.

I start with the fixture. The output file gets a step section with item 4, "Angle" with the unit "deg", and a section with "Program" value 3 that holds item 1 of kind 5, "Result". The header documents every "Program" value other than 0 and 1 as items of a program, and the input file already uses 2 for that, so 3 also pins the "other values" wording. Item number 4 is deliberately different from the input's step item 3, so a lookup in the wrong direction cannot succeed by accident.

Take code 0x0C24 in direction 1 as an example. It holds program 3, step 2 and item 4. With the present output file no step item exists, so ItemName returns false and leaves the name alone. With the step section in place the same call must return true and give "03-02 Angle (deg)". Code (31 << 10) | 0x204 covers the top of both ranges and must give "31-32 Angle (deg)".

The program item follows the same layout with the kind in the step bits. Kind 5 and item 1 form the object 0x51, and program 2 makes the code 0x0851, so the name must be "02-Result". The step entries of the output have objects ending in 4, so 0x51 cannot collide with any of them.

The table also needs cases that must fail. Code 0x0C23 belongs to an input item and must not be found in the output, and 0x0C24 must not be found in the input. Code 0x0E13 is program 3, step 33, item 3, one step past the 32 entries a step item produces. EmptyCode, 254, marks a data word without an item, and no common item here has that object, so it must have no name. The existing loop already checks that the name stays "untouched" in such cases, so these rows get that check as well.

The larger output file changes one existing expectation. The output group list now has three entries instead of one, so the size check has to follow. I check the name and "Program" value of each of the three groups, which is stricter than the present check of the first name alone.

For the reload I want to compare contents, not counts. Entry is a plain struct, and the header declares no equality operator for it, so two vectors of entries cannot be compared directly. Adding an operator to the header only for a test would be the wrong place for it. A small helper in the test, listTexts, turns the four lists into one vector of strings instead. Each list starts with its size and is followed by the object and name of each entry in list order. The size line keeps an entry that moves from one list to the next from going unnoticed, and gtest prints a readable difference when two such vectors differ. The new comparison includes what the old size checks guaranteed for the input, so nothing is loosened.

Reloading unchanged files still cannot tell a real reload from one that does nothing, because both leave the same lists. That needs a separate test with one object that loads, sees its files change, and loads again. I rewrite the input file so that item 5 is "Stop" and nothing else remains, and remove the output file. After the second load code 5 must give "Stop", codes 6 and 0x0C23 must be gone, and both output lists must be empty. This pins the documented order of events: the lists are emptied first, and a missing file then gives no entries.

The same test covers the group lists, which behave differently. LoadItemLists is documented to append to them, so they are not emptied. The output group list is passed to both loads. It holds three groups after the first load and must still hold three after the second, since the missing file adds none. The input group list is passed only to the second load and must hold exactly one group, "Common".

ItemKind is a public function, but the static checks here only call FormatItemName and FillProgram. I add direct checks for kinds 0, 1 and 4, plus two values without a number, "x,Name" and the empty text, which must give 0. This agrees with the neighbouring check that treats "x,Name" as a common item. I also add a step item without a unit: "1,Speed" at step 32 must give "%02d-32 Speed", with no empty brackets. I expect this to hold because the unit text is already left out for "3,Speed", though the implementation probably handles both in the same place.

I leave out some tempting cases. FillProgram on a name that does not start with "%02d" and a negative direction are not clearly described by the header, so a check would fix behaviour that nobody has promised. I also do not assert absolute list sizes, because the header does not say whether a second entry for the same object is kept or dropped. Everything else rests on the documented file format and on checks that already stand beside it, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Fieldbus item names: step, program and common items of both directions, the code table's
-// start values, first-entry-wins, names with "%" and unit texts, a reload that does not double
-// the lists, group lists and missing files.
+// start values, first-entry-wins, names with "%" and unit texts, item kinds, a reload that
+// gives the same lists or follows changed files, group lists and missing files.
 #include "maintenance/TAnybusStaticItems.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// All four lists as texts: each list's size, then its entries as "object name" in list order.
+std::vector<std::string> listTexts(const TAnybusStaticItems& items) {
+    std::vector<std::string> texts;
+    for (int d = 0; d < 2; ++d)
+        for (const auto* list : {&items.CommonItems[d], &items.ProgramItems[d]}) {
+            texts.push_back(std::to_string(list->size()) + " entries");
+            for (const auto& e : *list) texts.push_back(std::to_string(e.object) + " " + e.name);
+        }
+    return texts;
+}
+
 class AnybusItems : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,7 +37,9 @@
               "[Step items]\r\nProgram=1\r\n3=1,\"Final torque\",Nm\r\n"
               "[Program items]\r\nProgram=2\r\n2=4,\"Rate 50%d%s\"\r\n9=4,Other\r\n");
         write(home.file("AnybusMonitorList_Out.zin"),
-              "[Output common]\r\nProgram=0\r\n5=0,Ready\r\n");
+              "[Output common]\r\nProgram=0\r\n5=0,Ready\r\n"
+              "[Output steps]\r\nProgram=1\r\n4=1,Angle,deg\r\n"
+              "[Output program items]\r\nProgram=3\r\n1=5,Result\r\n");
     }
     TempHome home;
 };
@@ -60,6 +73,13 @@
         {0, 0x0405, false, ""},               // program part 1: no program item 0x005
         {1, 5, true, "Ready"},                // output list
         {1, 6, false, ""},
+        {1, 0x0C24, true, "03-02 Angle (deg)"},  // program 3, step 2, item 4
+        {1, (31 << 10) | 0x204, true, "31-32 Angle (deg)"},
+        {1, 0x0851, true, "02-Result"},  // program 2, kind 5, item 1
+        {1, 0x0C23, false, ""},          // an input item is not found in the output
+        {0, 0x0C24, false, ""},          // nor an output item in the input
+        {0, 0x0E13, false, ""},          // program 3, step 33: one past the last step
+        {0, TAnybusStaticItems::EmptyCode, false, ""},
         {2, 5, false, ""},  // no such direction
     };
     for (const Case& c : cases) {
@@ -76,14 +96,18 @@
     EXPECT_EQ(in[1].name, "Step items");
     EXPECT_EQ(in[1].program, 1);
     EXPECT_EQ(in[2].program, 2);
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].name, "Output common");
+    EXPECT_EQ(out[0].program, 0);
+    EXPECT_EQ(out[1].name, "Output steps");
+    EXPECT_EQ(out[1].program, 1);
+    EXPECT_EQ(out[2].name, "Output program items");
+    EXPECT_EQ(out[2].program, 3);
 
-    // Loading again gives the same lists, not twice their entries.
-    const size_t programs = items.ProgramItems[0].size(), common = items.CommonItems[0].size();
+    // Loading again gives the same entries in the same order, not twice their number.
+    const std::vector<std::string> before = listTexts(items);
     items.LoadItemLists();
-    EXPECT_EQ(items.ProgramItems[0].size(), programs);
-    EXPECT_EQ(items.CommonItems[0].size(), common);
+    EXPECT_EQ(listTexts(items), before);
 }
 
 TEST_F(AnybusItems, TemplatesAndMissingFiles) {
@@ -91,7 +115,13 @@
     EXPECT_EQ(TAnybusStaticItems::FormatItemName("3,Speed", 7), "%02d-Speed");
     EXPECT_EQ(TAnybusStaticItems::FormatItemName("", 1), "");
     EXPECT_EQ(TAnybusStaticItems::FormatItemName("x,Name", 1), "Name");  // no kind: common
+    EXPECT_EQ(TAnybusStaticItems::FormatItemName("1,Speed", 32), "%02d-32 Speed");  // no unit
     EXPECT_EQ(TAnybusStaticItems::FillProgram("%02d-07 %02d", 9), "09-07 %02d");
+    EXPECT_EQ(TAnybusStaticItems::ItemKind("0,Start"), 0);
+    EXPECT_EQ(TAnybusStaticItems::ItemKind("1,Speed,rpm"), 1);
+    EXPECT_EQ(TAnybusStaticItems::ItemKind("4,Other"), 4);
+    EXPECT_EQ(TAnybusStaticItems::ItemKind("x,Name"), 0);
+    EXPECT_EQ(TAnybusStaticItems::ItemKind(""), 0);
 
     std::filesystem::remove(home.file("AnybusMonitorList_Inp.zin"));
     std::filesystem::remove(home.file("AnybusMonitorList_Out.zin"));
@@ -103,4 +133,28 @@
     EXPECT_FALSE(items.ItemName(0, 5, name));
 }
 
+TEST_F(AnybusItems, ReloadFollowsTheFiles) {
+    TAnybusStaticItems items;
+    std::vector<TAnybusStaticItems::Group> in, out;
+    items.LoadItemLists(nullptr, &out);
+    ASSERT_EQ(out.size(), 3u);
+
+    // The input file changes and the output file goes: nothing of the first load stays.
+    write(home.file("AnybusMonitorList_Inp.zin"), "[Common]\r\nProgram=0\r\n5=0,Stop\r\n");
+    std::filesystem::remove(home.file("AnybusMonitorList_Out.zin"));
+    items.LoadItemLists(&in, &out);
+    std::string name;
+    ASSERT_TRUE(items.ItemName(0, 5, name));
+    EXPECT_EQ(name, "Stop");
+    EXPECT_FALSE(items.ItemName(0, 6, name));
+    EXPECT_FALSE(items.ItemName(0, 0x0C23, name));
+    EXPECT_TRUE(items.CommonItems[1].empty());
+    EXPECT_TRUE(items.ProgramItems[1].empty());
+
+    // Group lists are appended to, not emptied; the missing file adds no group.
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].name, "Common");
+    EXPECT_EQ(out.size(), 3u);
+}
+
 }  // namespace
